The tests of the character select panel leave gaps around the level skip price. Once a level has been skipped, the price of the next skip is only compared with the panel's own figure, so a stale price would pass. A balance one short of the price is not tried either, only the exact price and an empty balance. The experience bar test should also cover a character one point short of the next level and one at the start of the last level below the top, because rounding and the switch to MAX can go wrong there.

The level skip test takes its price from the panel. It reads view->CurrentSkipCost() into cost, requires only that this is greater than 0, and sets the balance to that amount. For the second attempt it passes view->CurrentSkipCost() to ExpectOnlyInsufficientFunds, so the dialog's amount is compared with the panel's own figure. If the panel kept the price of the step from level 2 to 3 after the skip, both sides would hold the same stale number and the check would still pass. The comment there says that the cost now belongs to the step from level 3 to 4, but no check confirms it.

An independent price already exists in the experience bar test. It takes the total experience for the next level, subtracts what the record holds, multiplies by SkipCostPerXP and rounds up to the next hundred. Copying that arithmetic into the skip test would leave two versions of one rule that could drift apart. I prefer one fixture helper, ExpectedSkipCost, which takes a level and a total experience, and I move the rounding comment there with it. The bar test then calls it with c.level and the record's experience, so its comparison keeps the same meaning.

I pass the level as an argument and do not read it from the record inside the helper. The skip test knows that it is at level 2 before the skip and at level 3 after it, and stating those numbers in the call makes the expectation firmer. The experience for the second price still comes from the record, because the exact experience a skip leaves behind is a separate question that I do not want to settle here. The price only has to match whatever experience the record now holds.

The second gap is the balance. Today the successful skip runs with exactly cost, and the refused one runs at level 3 after that skip. With a price of 400, for example, the test uses 400 and then 0. A comparison that wrongly let 399 through would go unnoticed. With the new step the balance is first set to 399. The skip has to open the insufficient funds dialog for 400, leave 399 in the record, keep the level at 2 with its experience unchanged, and hold no lock. Then the existing successful skip runs with 400.

The order matters. The refused attempt has to come before the successful one, because a success moves the character to level 3 and changes the price. Putting it first also means that the later attempt with an empty balance stays as it is, so no existing check is dropped. After the refusal I also compare CurrentSkipCost with cost again, since a refused skip should not move the panel on to another price.

The bar test has the cases "mid level" at level 3 with 40 points and "top level". The first new case sits one point short of level 4, so a single point is missing. Using the rate of 3 from the existing comment, 3 + 99 gives 102, which divides to 1 and yields a price of 100. A panel that rounded down would show 0 there. In the existing example, 130 missing points cost 390 and round up to 400. The bar must read one less than the span over the span, and it must not yet count as complete.

The second new case is the start of level top - 1. It has no progress, so the bar is empty and counts towards the top level's span, while the button still shows the level number and not MAX. This is the last level at which a skip price exists, so an off-by-one in the top level test would show up here. Both cases pass through the existing branch for c.level < top and need no separate assertions. I store the span of level 4 in an int32_t before the loop, which keeps the braced Case initialisers free of narrowing whatever type GetXPForLevel returns.

The panel probably computes its price with the same rule at every level, since the existing check at level 3 already relies on that formula. All of this stays within the test code. The panel, the record and the shared menu fixture need no change, and the new expectations use only accessors that these tests already call.

@@ -70,6 +70,14 @@
         return model && model->IsLoaded() && !CoverShown();
     }
     const XPDefinition& XP() { return *Definitions().XPDefinition; }
+    // The price of skipping from level to the next one with xp total experience, worked out apart
+    // from the panel so that its own figure can be checked against it.
+    int32_t ExpectedSkipCost(int32_t level, int32_t xp) {
+        const int32_t missing = XP().GetTotalXPForLevel(level + 1) - xp;
+        // Integer arithmetic rounds the cost up to the next hundred. With 130 missing at 3 each,
+        // 390 + 99 = 489 gives 4 and so 400; an exact 400 stays 400.
+        return 100 * ((missing * XP().SkipCostPerXP + 99) / 100);
+    }
 };
 
 TEST_F(CharacterSelectControlTest, StartsOnTheSavedCharacterAndDoneSavesIt) {
@@ -168,7 +176,11 @@
         int32_t level;
         int32_t intoLevel;  // experience beyond the level's start
     };
-    for (const Case& c : {Case{"mid level", 3, 40}, Case{"top level", top, 0}}) {
+    const int32_t spanToFour = XP().GetXPForLevel(4);
+    // One point short leaves the smallest cost to round up and a bar that is almost full. The
+    // level below the top is the last one with a skip price and a number on its button.
+    for (const Case& c : {Case{"mid level", 3, 40}, Case{"one point short", 3, spanToFour - 1},
+                          Case{"start of the last level", top - 1, 0}, Case{"top level", top, 0}}) {
         SCOPED_TRACE(c.name);
         record->SetCharacterLevel(CharacterType::NUBBO, c.level);
         // The record stores total experience, so the level's starting total is added to the part
@@ -188,11 +200,8 @@
             EXPECT_FLOAT_EQ(fill, float(c.intoLevel) / float(needed));
             EXPECT_EQ(view->m_XPBarFill->color(), CharacterSelectControl::FILL_COLOR_NORMAL);
             EXPECT_FALSE(view->m_MaxLevelRoot->activeSelf());
-            const int32_t missing =
-                XP().GetTotalXPForLevel(c.level + 1) - record->GetCharacterXP(CharacterType::NUBBO);
-            // Integer arithmetic rounds the cost up to the next hundred. With 130 missing at 3
-            // each, 390 + 99 = 489 gives 4 and so 400; an exact 400 stays 400.
-            EXPECT_EQ(view->CurrentSkipCost(), 100 * ((missing * XP().SkipCostPerXP + 99) / 100));
+            EXPECT_EQ(view->CurrentSkipCost(),
+                      ExpectedSkipCost(c.level, record->GetCharacterXP(CharacterType::NUBBO)));
             EXPECT_EQ(ui.text(Button(CharacterType::NUBBO)->sceneObject().path()),
                       LEVEL_PREFIX + std::to_string(c.level));
         } else {
@@ -216,6 +225,17 @@
     OpenPanel();
     const int32_t cost = view->CurrentSkipCost();
     ASSERT_GT(cost, 0);
+    EXPECT_EQ(cost, ExpectedSkipCost(2, XP().GetTotalXPForLevel(2)));
+    // One short of the price is refused and changes nothing. This comes first, because a
+    // successful skip moves on to another level and price.
+    record->SetVuzezEdir(cost - 1);
+    view->SkipLevel();
+    ExpectOnlyInsufficientFunds(cost);
+    EXPECT_EQ(record->VuzezEdir(), cost - 1);
+    EXPECT_EQ(record->GetCharacterLevel(CharacterType::NUBBO), 2);
+    EXPECT_EQ(record->GetCharacterXP(CharacterType::NUBBO), XP().GetTotalXPForLevel(2));
+    EXPECT_EQ(view->CurrentSkipCost(), cost);
+    EXPECT_EQ(locks, 0);
     // The balance equals the cost exactly, so the skip must succeed and leave zero.
     record->SetVuzezEdir(cost);
     view->SkipLevel();
@@ -236,7 +256,10 @@
     // Too little: the spend's own dialog, nothing else.
     view->SkipLevel();
     // The cost is read again because it now belongs to the step from level 3 to 4. The balance is
-    // zero after the first skip.
+    // zero after the first skip. The panel's figure is checked first, as the dialog is compared
+    // with it.
+    EXPECT_EQ(view->CurrentSkipCost(),
+              ExpectedSkipCost(3, record->GetCharacterXP(CharacterType::NUBBO)));
     ExpectOnlyInsufficientFunds(view->CurrentSkipCost());
     EXPECT_EQ(record->GetCharacterLevel(CharacterType::NUBBO), 3);
     EXPECT_EQ(locks, 0);
